Once a tree node's children have been read, opening it again only shows the same rows. A record that another seat has filed under it stays out of sight until the whole tree is loaded again.

Pressing F5 in the tree should refresh the current node, provided its children have been read before. An open or childless node is read again at once; a closed node stays closed and is read when it is next opened. Nodes below it come back closed. On any other node, or in a tree without HookEvents, F5 should behave as it does today.

The tree reads a node's children once. LoadChildren returns at once unless NotLoaded holds, and NotLoaded means that the node's only child is the placeholder. DoExpanding applies the same test before it calls m_windowExpanding. After the first opening the placeholder is gone, so closing and reopening the node neither asks the window for statements nor runs any.

Take a node whose child statement gave two rows when it was opened. Another seat then files a third record under it. Closing and opening the node calls LoadChildren with two real children, NotLoaded is false, and the method returns on its first line, so the user still sees two children. The way out today is LoadRoot, which several windows use, but it builds the tree again from its root.

The existing mechanism already says how a node asks to be read: it holds a placeholder. So I bring a node back to that state and let the normal opening do the rest. The children go, a placeholder goes in, and setExpanded(true) fires itemExpanded, which the constructor connects to ItemExpanded. With the hooks in place this leads to DoExpanding, and the window sets its statement parts for the level just as it did the first time. Calling LoadChildren directly would be shorter, but SqlParts may by then hold the parts of whichever level was opened last, so the rows could come from the wrong statement.

Not every node may be treated this way. Some windows call AddNode themselves, even with a null parent, to build fixed nodes, and children placed like that may have no statement behind them. Throwing them away would lose them. I therefore mark a node in LoadChildren, under a new item role beside kDataRole and kImageRole, and F5 acts only on marked nodes. A leaf that was never opened has no mark either. I accept that limit, because a window may have no statement for the level below its leaves.

The mark is set right after the NotLoaded test, before any statement runs. If the read then fails, the node still counts as one that was read, so F5 can try again. Setting the mark at the end of the method would shut out the very node that most needs a second attempt.

For the key itself I considered a QShortcut and an event filter. A shortcut takes part in Qt's shortcut handling, so if a window has F5 on an action of its own, the two could become ambiguous while the tree has the focus. A filter sees only the KeyPress that reaches the tree, and a window action has already taken its key by then. A form with key preview should probably also get the key first, although that depends on the order in which the filters are installed and is worth checking. Overriding keyPressEvent would need a declaration in the class, whereas a small QObject in the anonymous namespace does not. It takes a callback, because m_hooked and AddPlaceholder are private to the tree. When the callback returns false, the key goes on as it does today.

The callback also checks m_hooked. Without HookEvents nothing would replace the placeholder, and the user would be left looking at a child named "temp". An open node is read at once. A closed one only gets its placeholder back and stays closed, so F5 does not open something the user has shut, and the next opening reads the new rows. A node whose last reading gave no rows has no button to open it with, so it counts as open and is read at once.

The order of steps matters a little. The node is collapsed first, because calling setExpanded(true) on a node that is already expanded emits nothing and the hook would never run. Collapsing first also means the children are not removed from under an opened node. DeleteNode should release the records together with the items, as the window's own deletions rely on. The current item is the node being read again, not one of its children, so the selection has no reason to move and OnChange should stay quiet.

The window may refuse the opening through allowExpansion. The node then keeps its placeholder and ends up closed, which is correct, but its image has to agree. I set the image once at the end from the node's actual state: Leaf without children, OpenFolder when expanded, ClosedFolder otherwise. In the example above, F5 on the open node removes the two children, reads three rows and leaves the open folder image. If all the records are gone, it ends as Leaf, and F5 still works because the mark stays.

A test should add a row behind the tree's back, send F5 and expect the new child. It should also cover a closed node that stays closed until opened, a node made with AddNode that keeps its children, and a tree without HookEvents that is left alone. The comment in DoExpanding that says expanding no longer asks the window also needs its exception.

@@ -15,6 +15,7 @@
 #include "platform/Exceptions.h"
 #include "platform/db/Database.h"
 
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -22,10 +23,33 @@
 
 namespace {
 
-// Two private item roles: the address of the node's record, and the image number, kept because an
-// item's icon cannot be turned back into a number.
+// Three private item roles: the address of the node's record, the image number, kept because an
+// item's icon cannot be turned back into a number, and whether LoadChildren has run for the node.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+constexpr int kLoadedRole = Qt::UserRole + 3;
+
+// Calls the tree back when F5 is pressed in it. A filter rather than a shortcut, so that a window
+// with F5 on an action of its own keeps the key. When the callback returns false, the key goes on
+// to the tree.
+class TRereadKey : public QObject {
+public:
+    TRereadKey(QObject* tree, std::function<bool()> reread) : QObject(tree), m_reread(std::move(reread)) {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && m_reread()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_reread;
+};
 
 // Hands every item about to be drawn to the tree's custom-draw event.
 class TTreeDelegate : public QStyledItemDelegate {
@@ -51,6 +75,24 @@
     setColumnCount(1);
     setHeaderHidden(true);
     setItemDelegate(new TTreeDelegate(this));
+    new TRereadKey(this, [this] {
+        QTreeWidgetItem* node = currentItem();
+        // Without the hook nothing would replace the placeholder, and children that the window
+        // added itself may have no statement to come back from.
+        if (!m_hooked || !node || !node->data(0, kLoadedRole).toBool()) return false;
+        // A node without children has no button to open it with, so it is read at once too.
+        const bool readNow = node->isExpanded() || node->childCount() == 0;
+        // Closed first: expanding a node that is already open would not fire the hook.
+        node->setExpanded(false);
+        while (node->childCount() > 0) DeleteNode(node->child(node->childCount() - 1), true);
+        AddPlaceholder(node);
+        // The hook lets the window set the statement parts for this level again. A closed node
+        // waits with its placeholder until the user opens it.
+        if (readNow) node->setExpanded(true);
+        // The window may have refused the opening, or no rows may have come.
+        SetImageIndex(node, node->childCount() == 0 ? Leaf : node->isExpanded() ? OpenFolder : ClosedFolder);
+        return true;
+    });
     SetImages({});
     connect(this, &QTreeWidget::itemExpanded, this, &TQXTreeView::ItemExpanded);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -277,6 +319,8 @@
 
 void TQXTreeView::LoadChildren(QTreeWidgetItem* node) {
     if (!NotLoaded(node)) return;
+    // Marked before anything is read, so that F5 can also repeat a load that failed.
+    node->setData(0, kLoadedRole, true);
     // The placeholder goes; its item becomes the first child, if one comes:
     // each removal under an opened tree costs the view a pass over all its
     // opened nodes.
@@ -409,7 +453,7 @@
     // The window sets the statement parts for the node's level here.
     if (m_windowExpanding && NotLoaded(node)) m_windowExpanding(this, node, allowExpansion);
     // A refused node keeps its placeholder, so the window is asked again next time. Once the
-    // children are loaded, expanding no longer asks it.
+    // children are loaded, expanding no longer asks it, until F5 puts a placeholder back.
     if (!allowExpansion) return;
     LoadChildren(node);
     // Has to follow the load, which sets the closed folder on this node for each child placed.
